A headless autoplay run measures one wall time, from before the setup until the bot stops, and prints it in the closing report. When a run becomes slow, that number does not say whether the time went into building the game, opening scenes, running frames or the bot's own work, and a single long stall is invisible. Before the closing report, print how the wall time divides among those four, how long an ordinary frame takes on average, how many miss the real-time frame length, and when the slowest ones happened. The existing report, the exit status and the way the game plays stay as they are.

RunAutoplay takes a steady_clock time point before it creates the Runtime, and reads the clock again once the loop has ended and the recorder has finished. The difference is passed to autoplay.Report as one number. That number covers very different work: the setup, the first scene load, every call to rt.Frame and every call to autoplay.BeforeFrame.

That is enough to notice that a run is slower than it was, but not to explain why. The headless run is a convenient performance check, because it plays the game from a fresh saved game with a fixed seed and a constant frame length. A scene that takes longer to open and a bot that takes longer to look at the screen raise the same total, so whoever investigates has to reach for a profiler just to learn where to start.

A stall is hidden even better. Suppose a run has 3000 frames and takes 10.0 s of wall time, and one of those frames takes 200 ms because of some game event. The total is 10.0 s with the stall and 9.8 s without it, which looks like noise. A player in the window would notice that frame at once.

The loop is the right place to measure, since it already separates the two repeated costs: BeforeFrame is the bot and rt.Frame is the game. I put the bookkeeping in a small class, RunCosts, in an unnamed namespace. One method runs and times a frame, another calls the bot and times it, and the loop keeps its shape. The status from BeforeFrame is returned untouched, so the end of the loop and the exit status depend on exactly the same value as before.

Keeping these sums inside Autoplay would be the obvious alternative, but it does not fit. Autoplay also serves the window's attract mode, where main.cpp calls BeforeFrame and Report itself and the window paces the frames. Frame costs measured there would mean something else, and the class would need new members in its header. The costs belong to the headless run, so they stay local to it.

Scene loads need separate treatment. A load that the game requests takes effect at the end of the current Runtime::Frame, so from the outside it looks like one very long frame. If I counted it as an ordinary frame, the list of slowest frames would consist mostly of loads and would hide the stalls I am after. The runtime has a SceneOpened phase, so I add a hook there that sets a flag. RunFrame clears the flag before the frame and checks it afterwards. Comparing scene pointers before and after the frame would avoid the hook, but a new scene could in principle be allocated at the old address, and a reload of the same scene would also make a comparison by name useless.

The hook captures a pointer to the RunCosts object, so lifetime matters. I declare costs before rt, which means the runtime is destroyed first and no hook can outlive what it points to. This position also suits the clock: start_ is initialised when the object is made, so the total still includes building the game and loading the first scene, as the comment there promises.

The hook is added in SetupDone, after LoadSceneNow has returned and the bot has been constructed. The start screen therefore counts as setup and not as a scene load. The early returns with status 2 come before that point or skip the printing, so a game that cannot start prints no cost lines.

For ordinary frames I keep a sum, a count, the number of frames longer than Runtime::kHeadlessFrame and the three slowest. The limit of 1/60 s is meaningful because each headless frame advances the clocks by that length: a frame that takes longer to compute cannot keep up with real time on that machine. Storing every frame time would allow percentiles, but it would make the memory grow with the length of the run, and three dated outliers are more useful when looking for a stall.

The slowest frames are stored in descending order. If the list holds 40, 30 and 20 ms, a frame of 35 ms goes in after the 40 and pushes out the 20, while another frame of 20 ms is ignored because it is not longer than the last entry. Each entry carries rt.time.time, read after the frame. The bot stamps its messages with game time, so the nearest message probably tells what was going on at that moment.

Take the 3000-frame run again and say that the setup takes 1.0 s, two frames that open scenes take 1.5 s together, the bot takes 0.5 s and the other frames take 7.0 s. Today only the total of 10.0 s comes out. With the new lines, the first one reads "setup 1.0 s, scene loads 1.5 s (2), frames 7.0 s, bot 0.5 s". The second reports 2998 other frames at 2.33 ms on average, 1 over 16.7 ms, and names the slowest as 200.0 ms with its game time.

Some details need care. The average divides by the number of ordinary frames, so Print stops after the first line when there are none. The four parts can add up to slightly less than the total, because finishing the recording and the steps of the loop itself belong to none of them. With a record path, whatever the recorder does during a frame counts as part of that frame. I print the costs before calling Report, so that the closing report remains the last output.

The clock readings never reach the game: rt.Frame still gets the constant kHeadlessFrame, and the hook only sets a flag, so a run with the same seed should play and record as before. A test cannot pin the durations, since they differ between machines. It can run RunAutoplay with a low lastMission and check that the status is 0, that the wall time line names all four parts, and that it comes before the closing report.

@@ -3,12 +3,15 @@
  * RunAutoplay sets the game up, loads the start screen, then alternates BeforeFrame with one frame
  * of constant length until the bot stops playing. The fingers move before the frame, so that frame
  * already plays with them. Autoplay keeps no progress of its own: the mission, the step and the
- * reason for giving up all live in the bot.
+ * reason for giving up all live in the bot. RunAutoplay also notes where its wall time went, and
+ * prints that before the report.
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/autoplay/Bot.h"
@@ -19,6 +22,93 @@
 #include "engine/store/MemoryStore.h"
 
 namespace bt::autoplay {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point from) {
+  return std::chrono::duration<double>(WallClock::now() - from).count();
+}
+
+// Where the wall time of a headless run goes: the setup, the frames that open a scene, the other
+// frames and the bot. The clock starts when this is made. It only measures; the game never sees
+// these times.
+class RunCosts {
+ public:
+  // The start screen is loaded and the bot is ready. Scenes opened from here on count as loads.
+  void SetupDone(Runtime& rt) {
+    setup_ = Total();
+    rt.AddHook(Phase::SceneOpened, [this](Runtime&) { sceneOpened_ = true; });
+  }
+
+  Autoplay::Status AskBot(Autoplay& autoplay) {
+    auto from = WallClock::now();
+    Autoplay::Status status = autoplay.BeforeFrame();
+    bot_ += SecondsSince(from);
+    return status;
+  }
+
+  void RunFrame(Runtime& rt) {
+    sceneOpened_ = false;
+    auto from = WallClock::now();
+    rt.Frame(Runtime::kHeadlessFrame);
+    double seconds = SecondsSince(from);
+    // A requested load runs at the end of its frame; kept apart, it does not hide the stalls.
+    if (sceneOpened_) {
+      loading_ += seconds;
+      ++loads_;
+      return;
+    }
+    playing_ += seconds;
+    ++frames_;
+    if (seconds > Runtime::kHeadlessFrame) ++late_;
+    if (slowest_.size() == kSlowest && seconds <= slowest_.back().seconds) return;
+    SlowFrame slow{seconds, rt.time.time};
+    auto longer = [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; };
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), slow, longer), slow);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  double Total() const { return SecondsSince(start_); }
+
+  // The parts can add up to a little less than the total: finishing a recording is in none.
+  void Print(std::ostream& out) const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "setup %.1f s, scene loads %.1f s (%ld), frames %.1f s, bot %.1f s", setup_,
+                  loading_, loads_, playing_, bot_);
+    out << "autoplay: wall time: " << text << "\n";
+    if (frames_ == 0) return;
+    std::snprintf(text, sizeof text, "%ld other frames, %.2f ms on average, %ld over %.1f ms",
+                  frames_, playing_ * 1000 / frames_, late_, Runtime::kHeadlessFrame * 1000);
+    out << "autoplay: " << text;
+    const char* lead = "; slowest ";
+    for (const SlowFrame& f : slowest_) {
+      std::snprintf(text, sizeof text, "%.1f ms at %.2f s", f.seconds * 1000, f.gameTime);
+      out << lead << text;
+      lead = ", ";
+    }
+    out << "\n";
+  }
+
+ private:
+  struct SlowFrame {
+    double seconds;   // wall time
+    double gameTime;  // when it happened
+  };
+  static constexpr size_t kSlowest = 3;
+
+  WallClock::time_point start_ = WallClock::now();
+  double setup_ = 0, loading_ = 0, playing_ = 0, bot_ = 0;  // seconds of wall time
+  long loads_ = 0;
+  long frames_ = 0;  // without the ones that opened a scene
+  long late_ = 0;    // of those, the ones longer than the game time they played
+  std::vector<SlowFrame> slowest_;  // longest first
+  bool sceneOpened_ = false;
+};
+
+}  // namespace
 
 Autoplay::Autoplay(Runtime& rt, std::ostream& out, const AutoplayOptions& options)
     : rt_(rt),
@@ -83,8 +173,8 @@
 
 int RunAutoplay(const AutoplayOptions& options, const std::string& recordPath, std::ostream& out) {
   // Taken before the setup, so the wall time reported includes building the game and loading the
-  // scene.
-  auto start = std::chrono::steady_clock::now();
+  // scene. Made before the runtime, so it outlives the hook it adds there.
+  RunCosts costs;
   Runtime rt;
   GameConfig config;
   config.seed = options.seed;
@@ -120,16 +210,19 @@
   }
   if (!rt.LoadSceneNow("StartScreen")) return 2;
   Autoplay autoplay(rt, out, options);
+  costs.SetupDone(rt);
   // The frame a scene's load runs, as a script's `load` does.
-  rt.Frame(Runtime::kHeadlessFrame);
+  costs.RunFrame(rt);
   Autoplay::Status status;
   // The last status ends the loop before another frame runs, and it picks both the report's
   // wording and the exit status.
-  while ((status = autoplay.BeforeFrame()) == Autoplay::Status::Playing) {
-    rt.Frame(Runtime::kHeadlessFrame);
+  while ((status = costs.AskBot(autoplay)) == Autoplay::Status::Playing) {
+    costs.RunFrame(rt);
   }
   if (recorder) recorder->Finish();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = costs.Total();
+  // Before the report, which stays the closing word.
+  costs.Print(out);
   autoplay.Report(status, wall);
   return status == Autoplay::Status::Finished ? 0 : 1;
 }
